Saving one section of the settings file can damage the sections around it. When a section's header directly follows another section's last entry, with no empty line between them, replacing that section also takes out the empty line that separated it from the next section. The section before then runs on into the next header. Reading it returns the foreign header and entries as its own, and replacing it later deletes the next section too. After a section is replaced, its former neighbours should still be separate sections with their own entries. Files with normal separation should come out as they do today.

A section in this file is a header line followed by non-empty entries, and it ends at an empty line or at the end of the file. That empty line is the only thing that marks the boundary, so any code that takes a section out has to be careful with it. `WriteSection` removes every existing copy of the section before it writes the new one at the end. For each copy it deletes lines from the header up to the first empty line, and then deletes all the empty lines that follow.

Deleting those empty lines is right when the line before the header is itself empty, because that earlier line still separates the neighbours. It is wrong when the header stands directly after the previous section's last entry. `headerIndex` evidently accepts such a header, since the comment in `WriteSection` insists that every copy of the section goes. In that layout the empty line after the removed section is the only separator left, and the second inner loop deletes it.

Take the lines `[A]`, `x`, `[FindHistory]`, `old`, an empty line, `[B]`, `z`, and replace `FindHistory` with `new`. The header is at index 2. The present loops delete `[FindHistory]` and `old`, and then the empty line, which leaves `[A]`, `x`, `[B]`, `z` before the new section is appended. `ReadSection` for `A` then returns `x`, `[B]` and `z`. A later `WriteSection` for `A` would delete `B` with it, so a mere misreading turns into lost data.

I want the removal to look at the line before the header. If that line is a non-empty one and the removed section was followed by empty lines, one of them stays. In the example the section ends at index 4 and the next non-empty line is at index 5, so the range to erase shrinks to indexes 2 and 3. What remains is `[A]`, `x`, an empty line, `[B]`, `z`. `A` reads back as `x`, and `B` reads back as `z`.

The normal layout keeps its result. With `[A]`, `x`, an empty line, `[FindHistory]`, `old`, an empty line, `[B]`, `z`, the line before the header is empty, so both the present loops and the new removal take the section together with its trailing empty line. If the section is the last thing in the file with no empty line after it, there is nothing to keep, and the existing check on `lines_.last()` still adds the separator before the new section. If an empty line is kept at the very end, that same check finds it and adds no second one. Several copies are still handled one after another, because each pass removes the header it found.

I considered ending a section at any line in square brackets, which would also make run-together sections readable. I reject that because the entries are search texts, and somebody may well search for `[abc]`. Such a line has to remain an entry, so the empty line stays the only end marker. I also considered always leaving an empty line behind, but then the normal layout would gain an extra one after each save, and files that are fine today would change.

The rule for where a section ends is currently spelled out twice, once in `ReadSection` and once in `WriteSection`. I put it into one small file-local helper that both use, so reading and removing cannot disagree about the boundary. The removal becomes a second file-local helper that works on the list of lines. `ReadSection` keeps its limit and still yields an empty list for a missing section. No declaration in the header has to change, and the find dialog calls both functions as before.

A test should start from a file in the run-together layout with a third section behind it, replace the middle one, and check from a fresh object that `A` holds just `x` and `B` holds just `z`. A companion case with normal separation should compare `Lines()` in full, so that an extra empty line would be noticed. Two copies of the replaced section, the first run together with `A`, are worth a third case.

@@ -7,6 +7,36 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The end of the section whose header stands at `header`: the index of the
+// empty line after its entries, or the number of lines when none follows.
+qsizetype sectionEnd(const QStringList& lines, qsizetype header)
+{
+    qsizetype end = header;
+    while (end < lines.size() && !lines.at(end).isEmpty())
+        ++end;
+    return end;
+}
+
+// Takes out the section whose header stands at `header`, with the empty
+// lines after it.
+void removeSection(QStringList& lines, qsizetype header)
+{
+    const qsizetype end = sectionEnd(lines, header);
+    qsizetype next = end;
+    while (next < lines.size() && lines.at(next).isEmpty())
+        ++next;
+    // A header may follow the entries of the section before it directly.
+    // Then one empty line stays, or that section would run on into the
+    // one that comes next.
+    if (next > end && header > 0 && !lines.at(header - 1).isEmpty())
+        --next;
+    lines.erase(lines.begin() + header, lines.begin() + next);
+}
+
+}
 
 TEdPersistent::TEdPersistent() : TEdPersistent(Paths::programFolder() + QStringLiteral("EdData.dat")) {}
 
@@ -40,12 +70,11 @@
 {
     section_.clear();
     const int header = headerIndex(name);
-    if (header >= 0)
-        for (qsizetype i = header + 1; i < lines_.size() && section_.size() < limit; ++i) {
-            if (lines_.at(i).isEmpty())
-                break;
+    if (header >= 0) {
+        const qsizetype end = sectionEnd(lines_, header);
+        for (qsizetype i = header + 1; i < end && section_.size() < limit; ++i)
             section_ << lines_.at(i);
-        }
+    }
     return section_;
 }
 
@@ -53,12 +82,8 @@
 {
     // Every copy of the section goes: one left in front of the new one
     // would be the one the next window reads.
-    for (int header = headerIndex(name); header >= 0; header = headerIndex(name)) {
-        while (header < lines_.size() && !lines_.at(header).isEmpty())
-            lines_.removeAt(header);
-        while (header < lines_.size() && lines_.at(header).isEmpty())
-            lines_.removeAt(header);
-    }
+    for (int header = headerIndex(name); header >= 0; header = headerIndex(name))
+        removeSection(lines_, header);
     // The section goes to the end, one empty line after whatever stands
     // there, so the section before it does not run on into its header.
     if (!lines_.isEmpty() && !lines_.last().isEmpty())
